Moving a file to another directory on a FAT image, or replacing one file with another, can lose the file when a directory write fails part-way. The source name is already deleted by then, so the call reports an error and Retry has no source left to work on. Creating a directory has a similar flaw: if writing its entry fails, the cluster taken for it stays allocated with no owner. After such a failed directory write, the drive should be returned to its earlier state as far as the medium still accepts writes. The original error must still be reported, and two entries must not end up sharing a chain.

In move_entry the old entry is deleted first and the new slot is written last. The comment gives the reason: an interruption then leaves a lost chain rather than two owners of it. That is the right order for a machine that stops. It is not enough for a write that merely fails, because the program is still running and still holds everything it needs to put the old name back. Today it returns the result of write_slot and forgets the name.

replace has the same weakness. It deletes from's entry, copies 21 bytes of it over the slot of the existing name, and writes that slot. If the write fails, it goes straight to finish with the error. The old file under `to` probably survives, but the new contents no longer have a name. Those are usually the only copy of what the user just saved.

The loss is worse because of how back ends are used. The contract of the drive layer is that a critical result goes to the critical-error handler, and the call is repeated when the answer is Retry. A repeated call starts by looking up the source name, which is gone, so the user who clears the fault and presses Retry gets DOS error 2. A failing call therefore has to leave the source findable whenever the medium allows it.

I considered writing the new entry before deleting the old one. It would keep a name at all times, but an interruption between the two writes would leave two entries pointing at one chain, and deleting either would free clusters that the other still uses. The present order exists to avoid that, so I keep it and add an undo for the failure case only. A successful move or replace then issues the same writes as now.

The undo needs its own care with order. A write that reports failure may still have reached the medium, wholly or in part. If I restored the source at once, the target slot might already name the same chain. So the target slot is first written back as it was, and the source is restored only if that write succeeds. If it fails too, the source stays deleted, which is the lost chain the code accepts today.

The source can occupy several slots, because long-name parts lie before the short entry and fat_delete_slot removes them together. I copy the range from lfn_first to the entry itself before anything is deleted, so running out of memory for that copy happens while the source's slots are still untouched. On restoring, I write the short entry first and then the parts going backwards. If the medium gives out during this, the file has its DOS name again and only the long form suffers. A failure inside fat_delete_slot gets the same restoration, and there the target slot has not been written yet, so it needs no attention.

As an example, take a file whose short entry is at index 5 with lfn_first equal to 4, moved to another directory, where the write of the new slot fails with crit_result(CRIT_WRITE_FAULT), which is 0x10A. Under the present lines slots 4 and 5 are already deleted, 0x10A comes back, and a repeated call finds no source. With the undo, the target slot is written back, then slot 5, then slot 4, and 0x10A still comes back. A repeated call finds the source and can complete the move.

make_dir fails in a milder way. new_dir_cluster has succeeded before the entry is written, so its cluster is already marked used in the FAT. If the cluster is 7 and write_slot fails, cluster 7 stays allocated with no entry naming it, and a Retry takes another one. I apply the same rule here: put the parent slot back as it was, and only if that succeeds free cluster 7 and flush the FAT. The "." entry in `dot` already carries the cluster number, so new_dir_cluster keeps its signature.

The result of the undo itself is not reported. The caller asked for a move, a replacement or a directory, and the useful answer is the error that stopped it; a second error from the clean-up would only hide the first. finish is still called in replace and make_dir, so the medium's time is recorded and the image is synced after the undo writes as well.

A test should fail one write at a time with fat_test_fail_write and let later writes through. It should then check that both the source and the old target keep their contents, that a repeated call succeeds, and that a failed make_dir entry leaves the free-cluster count unchanged. Whether that hook fails only the chosen write or also the later ones still has to be checked. If later writes fail too, the undo cannot succeed, and the test should instead confirm that no chain has two owners.

@@ -269,6 +269,28 @@
     });
 }
 
+// The slots of one entry as they stand: its long-name parts, then itself.
+std::vector<FatSlot> entry_slots(const FatDir& dir, size_t index) {
+    const FatSlot* all = dir.slots.data();
+    return std::vector<FatSlot>(all + all[index].lfn_first, all + index + 1);
+}
+
+// Writes a deleted entry's slots again after a failed step, the entry itself
+// before its long-name parts, so that the file has its DOS name back first.
+// The caller reports the step's own error; a failure here ends the attempt.
+void put_back(FatVolume& v, const std::vector<FatSlot>& slots) {
+    for (size_t i = slots.size(); i-- > 0;)
+        if (v.write_slot(slots[i]) != 0) return;
+}
+
+// Undoes a move whose new slot could not be written. The failed write may
+// have reached the medium all the same, so the new slot is first made what it
+// `was`; when that fails too, the old entry stays deleted: a lost chain
+// rather than two owners of it.
+void undo_move(FatVolume& v, const FatSlot& was, const std::vector<FatSlot>& gone) {
+    if (v.write_slot(was) == 0) put_back(v, gone);
+}
+
 // Renames within one directory: the long-name parts go, the slot stays.
 int ImageBackend::rename_in_place(FatVolume& v, FatDir& dir, size_t index, const uint8_t name[11]) {
     FatSlot& s = dir.slots[index];
@@ -281,19 +303,27 @@
 }
 
 // Moves a file's entry to another directory. The old entry goes first, so
-// that an interruption leaves a lost chain rather than two owners of it.
+// that an interruption leaves a lost chain rather than two owners of it; when
+// a write fails, it is put back if the medium still takes it.
 int ImageBackend::move_entry(FatVolume& v, FatDir& from_dir, size_t index, uint32_t to_cluster,
                              const uint8_t name[11]) {
     FatDir to;
     if (int r = v.read_dir(to_cluster, to)) return r;
     size_t slot = 0;
     if (int r = v.free_slot(to, slot)) return r;
+    const std::vector<FatSlot> gone = entry_slots(from_dir, index);
+    const FatSlot was = to.slots[slot];
     uint8_t raw[32];
     std::memcpy(raw, from_dir.slots[index].raw, 32);
     std::memcpy(raw, name, 11);
-    if (int r = fat_delete_slot(v, from_dir, index)) return r;
+    if (int r = fat_delete_slot(v, from_dir, index)) {
+        put_back(v, gone);
+        return r;
+    }
     std::memcpy(to.slots[slot].raw, raw, 32);
-    return v.write_slot(to.slots[slot]);
+    const int r = v.write_slot(to.slots[slot]);
+    if (r != 0) undo_move(v, was, gone);
+    return r;
 }
 
 int ImageBackend::rename(const DosPath& from, const DosPath& to) {
@@ -329,6 +359,8 @@
 // contents reachable until the new ones have its name: from's entry goes
 // first (its chain is then lost, not shared), then to's entry takes over
 // from's cluster, size, attributes and date, then to's old chain is freed.
+// When one of the two entries cannot be written, both are put back as they
+// were if the medium still takes them, so that the call can be repeated.
 int ImageBackend::replace(const DosPath& from, const DosPath& to) {
     return fat_guarded([&] {
         int r = 0;
@@ -352,12 +384,20 @@
         if (lock.result()) return lock.result();
         std::vector<uint32_t> old_chain;
         const int rc = v->chain(fat_first_cluster(old.raw), old_chain);
+        const std::vector<FatSlot> gone = entry_slots(fd, size_t(fa));
+        const FatSlot was = old;
         uint8_t body[21];
         std::memcpy(body, src.raw + 11, sizeof body);
-        if ((r = fat_delete_slot(*v, fd, size_t(fa)))) return finish(*v, r);
+        if ((r = fat_delete_slot(*v, fd, size_t(fa)))) {
+            put_back(*v, gone);
+            return finish(*v, r);
+        }
         // The same directory read twice: the to-slot's copy is current.
         std::memcpy(old.raw + 11, body, sizeof body);
-        if ((r = v->write_slot(old))) return finish(*v, r);
+        if ((r = v->write_slot(old))) {
+            undo_move(*v, was, gone);
+            return finish(*v, r);
+        }
         if (rc == 0) {
             v->free_chain(old_chain, 0);
             r = v->flush_fat();
@@ -411,9 +451,17 @@
         uint8_t dot[32] = {};
         if ((r = new_dir_cluster(*v, parent.cluster, dot))) return finish(*v, r);
         FatSlot& s = parent.slots[index];
+        const FatSlot was = s;
         std::memcpy(s.raw, dot, 32);  // the times and cluster of "."
         std::memcpy(s.raw, name, 11);
-        return finish(*v, v->write_slot(s));
+        r = v->write_slot(s);
+        // Without an entry nothing owns the new cluster: it is freed again,
+        // but only once the slot is known not to name it.
+        if (r != 0 && v->write_slot(was) == 0) {
+            v->free_chain({fat_first_cluster(dot)}, 0);
+            v->flush_fat();
+        }
+        return finish(*v, r);
     });
 }
 
